Every reason that ReadLine and ReadText give for a bad configuration line has to start with that line's FILE:LINE, but each place assembles this prefix by hand. The "bad value for" wording is also written twice, and the long "is not supported" reason is built inline, in the middle of the decision about refused options. A new check could easily forget the prefix or drift in wording. Please simplify how these reasons are put together, so that the position and the shared wording each have one home. All messages must stay exactly as they are.

ReadLine and ReadText report a bad line by writing a sentence into config.error, and the caller takes a non-empty error as the sign to stop. The sentence has a fixed shape: the line's position from reading->where, then a colon and a space, then the reason. Nothing in the code states that shape. ReadLine repeats it for an unknown option, for surplus words, for a value that is not taken, for an option that is refused, for an Include nested too deeply and for a failed TakeOption. ReadText repeats it for an unclosed quote and for a keyword with no value.

That makes eight hand-written copies of one convention, and they do not even look alike. ReadLine goes through a local reference called where, ReadText spells out reading->where, and the refused branch hides the prefix in the initial value of a string that it assigns to config.error several statements later. Someone who adds a check has to pick one of these forms and remember the separator.

There is a smaller repetition inside this one. The text "bad value for KEYWORD: VALUE" is composed once when ValueTaken rejects the value, and again when TakeOption fails without filling in problem. Both describe the same situation to the admin, so the wording should have a single source.

The refused branch has a different problem. Its job is to decide whether the option counts for this router, using *active, reading->seen and the harmless values. Once that is decided, the rest of the branch is text work: joining the arguments, adding the fixed phrase and dropping the backticks from option->why. Reading the decision means scrolling past a character loop that has nothing to do with it.

I want one small function, RefuseLine, that takes the reading and the reason and sets the error with the position in front. Next to it go two functions that only return text: BadValue for the shared wording, and NotSupported for the refused options. Keeping the text functions free of the position means RefuseLine alone knows about the prefix, and all eight places end in the same call. The local reference where then has no user left in ReadLine and goes away.

I considered having ReadLine return its reason as a string and letting ReadText add the position. That does not fit Include: the nested ReadText calls set the error themselves, with the included file's own position, and a prefix added by the outer reader would be wrong there. ReadHostLine and ReadMatchLine also set the configuration's error directly, so they would need a different contract. A function that writes the error at the point of failure keeps the present flow, and each early return stays where it is.

The moment at which the position is read deserves a check. The where in ReadLine is a reference to reading->where, not a copy, so today's messages already use whatever the field holds when the message is built. RefuseLine reads the same field when it is called. In the refused branch the prefix is now added after the text is joined instead of before, but joining arguments and filtering characters does not touch the reading, so the result is the same.

Two details must not be tidied away. The failure after TakeOption uses reading->spelled, while the earlier one uses option->keyword. TakeOption gets the whole Reading by pointer, so it can probably alter that field, and I pass each place's own value to BadValue instead of assuming that they are equal. Also, a reason that TakeOption supplies in problem still takes precedence, and BadValue is used only when problem is empty.

Two examples show that the text holds. With reading->where at "/c:2" and the keyword port with no arguments, the present code gives "/c:2: port has no value", and RefuseLine with "port has no value" gives the same string. For a refused option, suppose name is "Foo", the one argument is "yes" and why is "opens a `bar`". Both forms give "/c:2: Foo yes is not supported: it opens a bar; remove the line for this router", with the backticks gone and a single space before the argument.

No new behaviour needs a test, but the exact texts are worth pinning, because the admin reads them. Useful cases are an unknown keyword with and without a byte order mark, surplus words after a value, a bad value caught by each of the two checks, a refused option whose reason contains backticks, and an unclosed quote on a line other than the first. Comparing the full string, position included, would catch a missing or doubled prefix.

@@ -54,10 +54,32 @@
 void ReadText(Reading* reading, const KnownHostsText& file, const std::string& includeFolder,
               int depth, bool checkOwner);
 
+// The line being read cannot be used: why, after its FILE:LINE.
+void RefuseLine(Reading* reading, const std::string& why) {
+  reading->config.error = reading->where + ": " + why;
+}
+
+// The reason for a value ssh does not take.
+std::string BadValue(const std::string& keyword, const std::string& value) {
+  return "bad value for " + keyword + ": " + value;
+}
+
+// The reason for an option that is not built; why is its row's.
+std::string NotSupported(const std::string& name, const std::vector<std::string>& args,
+                         const char* why) {
+  std::string text = name;
+  for (const std::string& arg : args) text += " " + arg;
+  text += " is not supported: it ";
+  // The README's words, without its code marks.
+  for (const char* c = why; *c != '\0'; ++c) {
+    if (*c != '`') text.push_back(*c);
+  }
+  return text + "; remove the line for this router";
+}
+
 void ReadLine(Reading* reading, const std::string& keyword, const std::vector<std::string>& args,
               const std::string& includeFolder, int depth, bool* active) {
   SshConfig& config = reading->config;
-  const std::string& where = reading->where;
   if (keyword == "host") {
     ReadHostLine(reading, args, active);
     return;
@@ -74,9 +96,9 @@
       return;
     }
     const bool bom = keyword.rfind("\xEF\xBB\xBF", 0) == 0;
-    config.error = where + ": unknown option " + Shown(keyword) +
-                   (bom ? " (the file starts with a byte order mark; save it without one)"
-                        : "; ssh refuses it too (IgnoreUnknown lets both pass it by)");
+    RefuseLine(reading, "unknown option " + Shown(keyword) +
+                            (bom ? " (the file starts with a byte order mark; save it without one)"
+                                 : "; ssh refuses it too (IgnoreUnknown lets both pass it by)"));
     return;
   }
   const std::string name = option->sameAs != nullptr ? option->sameAs : option->keyword;
@@ -89,12 +111,12 @@
       "setenv|logverbose|permitremoteopen|localforward|remoteforward|ipqos";
   if (args.size() > 1 && !InList(kSeveral, current) &&
       std::string_view(option->why) != "ignored by ssh too") {
-    config.error = where + ": " + option->keyword + " takes one value, not " + std::string(reading->rest) +
-                   "; ssh refuses the line too";
+    RefuseLine(reading, std::string(option->keyword) + " takes one value, not " +
+                            std::string(reading->rest) + "; ssh refuses the line too");
     return;
   }
   if (!ValueTaken(*option, LowerText(args[0]), args[0])) {
-    config.error = where + ": bad value for " + option->keyword + ": " + args[0];
+    RefuseLine(reading, BadValue(option->keyword, args[0]));
     return;
   }
   if (option->use == OptionUse::kNoEffect) return;
@@ -104,21 +126,14 @@
     if (!*active || Contains(reading->seen, current)) return;
     reading->seen.push_back(current);
     if (option->harmless != nullptr && InList(option->harmless, LowerText(args[0]))) return;
-    std::string text = where + ": " + name;
-    for (const std::string& arg : args) text += " " + arg;
-    text += " is not supported: it ";
-    // The README's words, without its code marks.
-    for (const char* c = option->why; *c != '\0'; ++c) {
-      if (*c != '`') text.push_back(*c);
-    }
-    config.error = text + "; remove the line for this router";
+    RefuseLine(reading, NotSupported(name, args, option->why));
     return;
   }
   if (keyword == "include") {
     // ssh reads the files of an Include that does not apply too, and
     // refuses to start on their bad lines.
     if (depth >= kMaxIncludeDepth) {
-      config.error = where + ": Include nested too deeply";
+      RefuseLine(reading, "Include nested too deeply");
       return;
     }
     const bool userFiles = includeFolder == reading->target->userFolder;
@@ -148,8 +163,7 @@
   const bool good = TakeOption(reading, FindOption(current)->take, current, args, &problem);
   reading->apply = true;
   if (!good) {
-    if (problem.empty()) problem = "bad value for " + reading->spelled + ": " + args[0];
-    config.error = where + ": " + problem;
+    RefuseLine(reading, problem.empty() ? BadValue(reading->spelled, args[0]) : problem);
   }
 }
 
@@ -183,11 +197,11 @@
     if (keyword.empty()) continue;
     reading->rest = rest;
     if (!SplitArguments(rest, &args)) {
-      reading->config.error = reading->where + ": a quote is not closed";
+      RefuseLine(reading, "a quote is not closed");
       return;
     }
     if (args.empty()) {
-      reading->config.error = reading->where + ": " + keyword + " has no value";
+      RefuseLine(reading, keyword + " has no value");
       return;
     }
     ReadLine(reading, keyword, args, includeFolder, depth, &active);
